Grid snapping of the ocean's parent works along the world's X and Y axes whatever way the parent is turned. On a yawed parent, a grid step is therefore not a whole step along the plane's own axes, so its vertices shift and the surface can shimmer. Snapping should follow the parent's heading. Unrotated parents and a `GridSnapSize` of 0 must behave as they do today.

`GridSnapSize` exists so that the parent moves in whole steps instead of sliding with the camera. The present code passes `Target.X` and `Target.Y` separately to `FMath::GridSnap`, so the grid lines always run along the world axes. That is right only while the parent's own axes coincide with them. If the parent is yawed by 45 degrees, a world step of 100 cm in X is about 70.7 cm along each of the parent's axes. Vertices spaced 100 cm apart then land between their former places, which is the sliding that the setting is meant to prevent.

The fix is to do the rounding in the parent's horizontal frame: rotate the target into that frame, snap both coordinates there, and rotate the result back. I take the heading from `GetForwardVector`, flattened to X and Y and normalised, because a pitched parent has a shorter horizontal part. Using that vector directly also avoids converting to an angle and back. Snapping the offset from the parent's current location would be another way, but the grid would then depend on where the parent started. Keeping the grid anchored at the world origin makes the result depend only on the target, the heading and the grid size.

Take a grid of 100 and a target at X 1234, Y 0. With no rotation, both the present and the new code give X 1200, Y 0. With a yaw of 45 degrees, the present code still gives 1200, 0. In the new code the target is about 872.6 along the parent's forward axis and -872.6 across it. These snap to 900 and -900, which rotate back to about X 1272.8, Y 0. If the target moves on to X 1260, the present code jumps to 1300, while the new code stays at about 1272.8 because both coordinates are still in the same cell.

Two cases need care. A parent pitched straight up or down has almost no horizontal forward part, so dividing by its length would be meaningless; the world axes serve there, as they do now. For an unrotated parent the cosine is 1 and the sine is 0, so the rotation leaves the coordinates as they are and the results do not change. A grid size of 0 skips snapping and passes the target's X and Y through. The parent's Z still comes from its own location in every case.

A test should pin down the unrotated result of 1200 for a target at 1234, and the 45 degree result above within a small tolerance. It should also check at another yaw, such as 30 degrees, that the parent's location expressed along its own axes is a multiple of the grid size. At 90 degrees the grid coincides with the world grid, so the old positions should come back to within rounding, except perhaps for targets exactly halfway between two grid lines. A last case should confirm that a size of 0 follows a rotated parent's target without snapping.

@@ -14,6 +14,25 @@
 #include "world/PlayerCameraManager.h"
 #include "world/PlayerController.h"
 #include "world/World.h"
+
+namespace
+{
+/// Target with its X and Y snapped to a grid of GridSize cm. Seen from above, the grid lines run
+/// along Component's own X and Y axes and one crossing lies at the world origin.
+FVector SnapToComponentGrid(const FVector& Target, const USceneComponent& Component, float GridSize)
+{
+    const FVector Forward = Component.GetForwardVector();
+    const float Length = FMath::Sqrt(FMath::Square(Forward.X) + FMath::Square(Forward.Y));
+    // A component pitched straight up or down has no heading; the world axes serve instead.
+    const bool bHasHeading = Length > KINDA_SMALL_NUMBER;
+    const float CosYaw = bHasHeading ? Forward.X / Length : 1.f;
+    const float SinYaw = bHasHeading ? Forward.Y / Length : 0.f;
+    // Turned into the component's heading, snapped there, and turned back.
+    const float Along = FMath::GridSnap(Target.X * CosYaw + Target.Y * SinYaw, GridSize);
+    const float Across = FMath::GridSnap(Target.Y * CosYaw - Target.X * SinYaw, GridSize);
+    return FVector(Along * CosYaw - Across * SinYaw, Along * SinYaw + Across * CosYaw, Target.Z);
+}
+} // namespace
 
 template <>
 UEnum* StaticEnum<EFollowMethod>()
@@ -145,9 +164,12 @@
     {
         return;
     }
-    // A grid size of 0 turns snapping off. With a size of 100, a target at 1234 puts the parent at
-    // 1200, so it moves in whole steps instead of sliding with the camera.
-    const float X = GridSnapSize != 0.f ? FMath::GridSnap(Target.X, GridSnapSize) : Target.X;
-    const float Y = GridSnapSize != 0.f ? FMath::GridSnap(Target.Y, GridSnapSize) : Target.Y;
-    Parent->SetWorldLocation(FVector(X, Y, Parent->GetComponentLocation().Z), false, nullptr, ETeleportType::None);
+    // A grid size of 0 turns snapping off. With a size of 100, a target at 1234 puts an unrotated
+    // parent at 1200, so it moves in whole steps instead of sliding with the camera. A yawed parent
+    // takes its steps along its own axes, so that its vertices land on each other's places.
+    if (GridSnapSize != 0.f)
+    {
+        Target = SnapToComponentGrid(Target, *Parent, GridSnapSize);
+    }
+    Parent->SetWorldLocation(FVector(Target.X, Target.Y, Parent->GetComponentLocation().Z), false, nullptr, ETeleportType::None);
 }
